The test of the compile warnings has just one emitter with separateSizeXY on, and it has only SizeXScale. So nothing requires that a missing SizeXScale is ever named, that two axis scales together are accepted, or that axis scales do not stand in for SizeScale when separateSizeXY is left out. Please cover these three situations, so that a one-sided size check cannot pass unnoticed.

The only record here that uses sizes per axis is `xy`. It has a SizeXScale of 100 and turns separateSizeXY on, but it has no SizeYScale. Two cases look at it: the text "never seen: SizeYScale" must be in `run.err`, and the text "never seen: SizeXScale" must be absent. The second check is weak by itself, because no case expects the SizeXScale text for any emitter. A command that only ever examined the Y axis would satisfy both.

Three emitters close the gap. `yonly` mirrors `xy`: with a SizeYScale of 100 and no SizeXScale, the expected texts swap. `both` has the two scales with separateSizeXY on, so neither axis may be named, and the SizeScale it does not have must not be named either. `flagoff` has the same two scales but leaves separateSizeXY out, so the missing SizeScale must be named and the axis scales must not. `both` and `flagoff` differ only in their name and the flag, so together they pin down what the flag does.

Take a size check that looks at SizeYScale alone when separateSizeXY is on. For `xy` it reports SizeYScale, and the present cases pass. For `yonly` it finds 100 and reports nothing, so the search for "never seen: SizeXScale" gives false where the new case expects true, and the test fails. Similarly, a check that ignored the flag and accepted any axis scales would be silent about `flagoff`, where the new case expects the SizeScale warning.

I extend the existing JSON instead of writing another test, because `record` already takes the extra timelines and the flags as separate arguments, and the table of cases already expresses both presence and absence through `says`. A separate test would have to repeat the groups, the records and the compile call. The axis scales and the flag are now needed by several records, so I give them names and let `xy` use them too; its JSON text stays the same. Each new emitter has to be in the emitter list as well as in the records, since the `namePath` of a record refers to it by group, layer and name.

For `both` I look for the three size messages by name instead of forbidding any mention of the emitter, as the `fine` case does. `both` is given no Speed or SpeedScale, and this test is about its size, so a warning on some other subject should not decide the result. The expectations for `yonly` and `flagoff` rest on the size check treating the axes alike and reading SizeScale when the flag is missing. That is probably how the command behaves, given what it already says about `xy` and `nosize`, but it is worth confirming by running the test. Only the test's own data and expectations change, and the checks on the existing emitters stay in place.

@@ -169,10 +169,16 @@
         return R"({"namePath": "g\\l\\)" + name + "\"" + flags + R"(, "timeLines": {)" + full +
                extra + "}}";
     };
+    // `xy` has a scale for the X axis only and `yonly` for the Y axis only; `both` has the two,
+    // and `flagoff` has the two as well but leaves separateSizeXY out, so that it still lacks
+    // the SizeScale that counts then.
+    const std::string xScale = R"(, "SizeXScale": {"points": [[0, 100]]})";
+    const std::string yScale = R"(, "SizeYScale": {"points": [[0, 100]]})";
+    const std::string separate = R"(, "separateSizeXY": true)";
     const std::string json =
         R"({"groups": [{"name": "g", "layers": [{"name": "l", "emitters": [
              {"name": "nosize"}, {"name": "nomove"}, {"name": "falls"}, {"name": "fine"},
-             {"name": "xy"}]}]}],
+             {"name": "xy"}, {"name": "yonly"}, {"name": "both"}, {"name": "flagoff"}]}]}],
            "records": [)" +
         record("nosize", "") + "," + record("nomove", R"(, "SizeScale": {"points": [[0, 100]]},
                            "Speed": {"points": [[0, 80]]})") +
@@ -182,7 +188,10 @@
         record("fine", R"(, "SizeScale": {"points": [[0, 100]]}, "Speed": {"points": [[0, 80]]},
                          "SpeedScale": {"points": [[0, 100], [100, 0]]})") +
         "," +
-        record("xy", R"(, "SizeXScale": {"points": [[0, 100]]})", R"(, "separateSizeXY": true)") +
+        record("xy", xScale, separate) +
+        "," + record("yonly", yScale, separate) +
+        "," + record("both", xScale + yScale, separate) +
+        "," + record("flagoff", xScale + yScale) +
         "]}";
     TempFolder dir;
     dir.write("fx.json", json);
@@ -200,6 +209,14 @@
         {"g\\l\\xy\": its particles are never seen: SizeYScale", "yes"},
         {"g\\l\\fine\"", ""},
         {"g\\l\\xy\": its particles are never seen: SizeXScale", ""},
+        {"g\\l\\yonly\": its particles are never seen: SizeXScale", "yes"},
+        {"g\\l\\yonly\": its particles are never seen: SizeYScale", ""},
+        {"g\\l\\both\": its particles are never seen: SizeScale", ""},
+        {"g\\l\\both\": its particles are never seen: SizeXScale", ""},
+        {"g\\l\\both\": its particles are never seen: SizeYScale", ""},
+        {"g\\l\\flagoff\": its particles are never seen: SizeScale", "yes"},
+        {"g\\l\\flagoff\": its particles are never seen: SizeXScale", ""},
+        {"g\\l\\flagoff\": its particles are never seen: SizeYScale", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run.err.find(c.emitter) != std::string::npos, *c.says != '\0')
